The SoundFX tests say a lot about when the output starts and stops, but little about what it plays. Apart from one check of a lone tick, a stream running at the wrong rate, mixing up two cues or swapping hum and crackle could pass unnoticed. The tests should compare the pulled samples with what the voices ought to produce: for each cue, for cues posted together, for levels as they are set, held and changed, and for streams that start late, keep running or replace another. A stream nobody asked a sound of should be silent.

The checks I am starting from mostly look at bookkeeping. The test for the device's rate ends with `state.starts` being 1, and the test for a sound within the three seconds ends with counts of starts and stops. The level cases compare the bit patterns of `hum()` and `crackle()`. These are good checks, but a player hears the samples, and these checks never look at them.

The one place that does compare samples thoroughly is the test for cues posted while no output could run. It builds a `SoundVoices` at 48000, a `SoundShared` with only `tickBit` set, renders two seconds and expects `pull(48000 * 2)` to be equal. That shows the approach works: the voices are deterministic, because their noise comes from a generator with a fixed initial seed, so exact equality is a fair demand and no tolerance is needed.

I therefore turn that pattern into a small class, `ReferenceStream`, which owns its voices and its shared words. It has to be an object and not a function that returns one buffer, because several interesting cases span buffers. A cue posted between two pulls, or a level that changes while the stream runs, only makes sense if the reference keeps its voices from one `pull` to the next.

I considered comparing against recorded sample tables or simple loudness thresholds instead. Tables would have to be redone whenever a voice is tuned, although tuning is no fault of `SoundFX`. Thresholds would be too blunt to tell one cue from another. The reference takes the voices as given and asks only whether `SoundFX` wires them up properly, which is the job of this fixture.

The rate test is the clearest example. With `state.rate = 44100`, the present lines check `startedRate` and the number of starts, so voices built for 48000 would satisfy them while every pitch came out at 44100/48000, about 0.92 of what it should be. Under the new lines the stream is pulled for 44100 samples and compared with a reference at 44100 whose crackle is 0.25, so voices at another rate give different samples and the test fails.

The cues get a parameterized case each. The case names the `SoundCue` and, separately, the `SoundVoices` bit that should result, so a mix-up between the two shows. I pull two seconds because the existing comment gives 1.6 s as the longest cue. After that the word must be 0 and a further 4800 samples must be silent, which shows that a cue is taken once and ends.

I also check that the two seconds themselves are not silent. Without that, equality with the reference would hold even if both sides produced nothing, for instance if a bit were unknown to the voices. The same thought applies to the allocation test: it counts allocations while samples are pulled, and a source that wrote only zeros would pass it easily. One check that `out` is not silent makes sure the count covers real work.

Cues that arrive before the same buffer deserve a case of their own. Posting tick, win and tick again must leave exactly `tickBit | winBit`, because the cues are bits and a repeated one adds nothing. If the word were added to instead, the values 1, 8 and 1 would give 10, which reads as go and win. A poof posted after the first 4800 samples must then join in with the following buffer without a second start.

For the levels I keep the bit-pattern check as it is and put a listening check beside it, run over the same cases. A value of 1.7 must sound like 1.0, and NaN or -0.0 must sound like nothing. The cases at 0 do not start a stream by themselves, so the test calls `ensureRunning()` before pulling; otherwise there would be no source to call. Whether the result is silent must agree with whether the stored level is 0.

Changing levels on a running stream needs more than one buffer. I set the hum to 0.5 with no crackle, compare, then set the hum to 0 and the crackle to 0.75 and compare again. If the two arguments were swapped somewhere between `setLevels` and the voices, the first comparison would already fail. I do not expect silence from the hum after it goes to 0, since its level is smoothed and fades.

The delayed stop is about continuity. When a sound arrives within the three seconds, the stream should go on with the voices it has. I pull 480 samples of the tick before `stopSoon()` and continue the same reference at the end with the go cue and a hum of 0.1. For the level that is still set when the delay ends, I compare one second at a crackle of 0.4. In the test for a sound within the three seconds, the last check that the stream is active becomes an `ASSERT_TRUE`, because samples are pulled next, so a failure is reported there and not as a call to an empty source.

A new stream is the opposite case, because it must carry nothing over. Today the test pulls one sample and expects it below 0.001, which only catches a hum that begins loud. A noise generator that had already advanced would still pass. I keep that check on the first sample of a longer buffer and compare the whole second with a fresh reference.

Two situations have no listening check yet. Levels set while the rate is 0 are kept, and I want to see them heard once a device at 44100 appears. A stream that fails while a win is sounding should be replaced by one with fresh voices at the new device's rate. In that test I pull before the failure, so the win has already been taken from the word, and the result rests on the voices alone and not on how an unplayed cue is dropped.

What still has to hold is that the source does nothing beyond rendering the voices, and the existing comparison for the tick already relies on that. I pull both sides in buffers of equal size throughout, so the tests make no assumption about how rendering behaves when the same span is split differently. A stream started by `ensureRunning()` alone must give a full second of zeros, and a second call must not open another one.

@@ -3,7 +3,8 @@
  * stop happen exactly when a test says so. Cues and levels go in through post() and setLevels();
  * they land in the shared atomics, start the output if needed, and come out as samples when the
  * test calls the source that was handed to the fake. The fake writes what happens to it into a
- * State owned by the fixture. A captured log shows which failures are reported.
+ * State owned by the fixture. A ReferenceStream renders what the pulled samples should be. A
+ * captured log shows which failures are reported.
  */
 #include "App/SoundFX/SoundFX.h"
 #include "App/SoundFX/SoundPullDevice.h"
@@ -79,6 +80,34 @@
         logged.append(QStringLiteral("%1 %2").arg(type == QtCriticalMsg ? "error" : "other", message));
 }
 
+// What a stream should deliver: fresh voices at its rate, reading shared words of their own. The
+// voices go on from one pull to the next, as those of a running stream do. Pull it in the same
+// buffer sizes as the stream it is compared with; the samples are then equal to the last bit,
+// because the noise always begins from the same seed.
+class ReferenceStream {
+public:
+    explicit ReferenceStream(double rate) : m_voices(rate) {}
+
+    // Takes the cues as SoundVoices bits and the levels as they should be held, so that nothing of
+    // SoundFX's own conversions is repeated here.
+    void post(std::uint32_t cueBits) { m_shared.pending |= cueBits; }
+    void setLevels(double hum, double crackle)
+    {
+        m_shared.hum = std::bit_cast<std::uint64_t>(hum);
+        m_shared.crackle = std::bit_cast<std::uint64_t>(crackle);
+    }
+    std::vector<float> pull(std::size_t count)
+    {
+        std::vector<float> out(count);
+        m_voices.render(out, m_shared);
+        return out;
+    }
+
+private:
+    SoundVoices m_voices;
+    SoundShared m_shared;
+};
+
 class SoundFXTest : public testing::Test {
 protected:
     SoundFXTest()
@@ -133,6 +162,20 @@
     EXPECT_EQ(state.startedRate, 44100);
     sound->setLevels(0, 0.25);
     EXPECT_EQ(state.starts, 1) << "one stream while it runs";
+
+    // Voices made for another rate would be off in pitch and length.
+    ReferenceStream reference(44100);
+    reference.setLevels(0, 0.25);
+    EXPECT_EQ(pull(44100), reference.pull(44100)) << "the voices run at the device's rate too";
+}
+
+TEST_F(SoundFXTest, AStreamStartedWithoutASoundIsSilent)
+{
+    sound->ensureRunning();
+    ASSERT_TRUE(state.active);
+    EXPECT_TRUE(silent(pull(48000)));
+    sound->ensureRunning();
+    EXPECT_EQ(state.starts, 1) << "it was running already";
 }
 
 struct LevelCase {
@@ -150,6 +193,20 @@
     // leftover sign bit.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(hum()), std::bit_cast<std::uint64_t>(GetParam().stored));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(crackle()), std::bit_cast<std::uint64_t>(GetParam().stored));
+}
+
+TEST_P(SoundFXLevels, AreHeardAsStored)
+{
+    sound->setLevels(GetParam().given, GetParam().given);
+    // A level held to 0 starts nothing by itself, so the stream is asked for here.
+    sound->ensureRunning();
+    ASSERT_TRUE(state.active);
+
+    ReferenceStream reference(48000);
+    reference.setLevels(GetParam().stored, GetParam().stored);
+    const auto heard = pull(4800);
+    EXPECT_EQ(heard, reference.pull(4800));
+    EXPECT_EQ(silent(heard), GetParam().stored == 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +219,72 @@
                     LevelCase{"InfinityIsOne", std::numeric_limits<double>::infinity(), 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SoundFXTest, ChangedLevelsAreHeardFromTheNextBuffer)
+{
+    ReferenceStream reference(48000);
+    sound->setLevels(0.5, 0);
+    reference.setLevels(0.5, 0);
+    const auto humming = pull(4800);
+    EXPECT_FALSE(silent(humming));
+    EXPECT_EQ(humming, reference.pull(4800)) << "the hum alone";
+
+    // The hum fades out while the crackle sets in, both in the stream that is already running.
+    sound->setLevels(0, 0.75);
+    reference.setLevels(0, 0.75);
+    EXPECT_EQ(pull(48000), reference.pull(48000)) << "the crackle and the end of the hum";
+    EXPECT_EQ(state.starts, 1);
+}
+
+struct CueCase {
+    const char* name;
+    SoundCue cue;
+    std::uint32_t bit;
+};
+
+class SoundFXCues : public SoundFXTest, public testing::WithParamInterface<CueCase> {};
+
+TEST_P(SoundFXCues, SoundAloneAndOnceFromTheNextBuffer)
+{
+    sound->post(GetParam().cue);
+    ASSERT_TRUE(state.active);
+
+    ReferenceStream reference(48000);
+    reference.post(GetParam().bit);
+    // Two seconds outlast each cue, so the buffer after them must have nothing left to play.
+    const auto heard = pull(48000 * 2);
+    EXPECT_FALSE(silent(heard));
+    EXPECT_EQ(heard, reference.pull(48000 * 2));
+    EXPECT_EQ(sound->shared().pending.load(), 0u) << "the buffer took the cue";
+    EXPECT_TRUE(silent(pull(4800))) << "one post is one sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundFXCues,
+    testing::Values(CueCase{"Tick", SoundCue::tick, SoundVoices::tickBit},
+                    CueCase{"Go", SoundCue::go, SoundVoices::goBit},
+                    CueCase{"Poof", SoundCue::poof, SoundVoices::poofBit},
+                    CueCase{"Win", SoundCue::win, SoundVoices::winBit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoundFXTest, CuesPostedBeforeTheSameBufferSoundTogether)
+{
+    sound->post(SoundCue::tick);
+    sound->post(SoundCue::win);
+    // A cue that is still waiting is one bit, so posting it again changes nothing.
+    sound->post(SoundCue::tick);
+    EXPECT_EQ(sound->shared().pending.load(), SoundVoices::tickBit | SoundVoices::winBit);
+
+    ReferenceStream reference(48000);
+    reference.post(SoundVoices::tickBit | SoundVoices::winBit);
+    EXPECT_EQ(pull(4800), reference.pull(4800));
+
+    // A later cue joins what is playing instead of replacing it.
+    sound->post(SoundCue::poof);
+    reference.post(SoundVoices::poofBit);
+    EXPECT_EQ(pull(48000 * 2), reference.pull(48000 * 2));
+    EXPECT_EQ(state.starts, 1);
+}
+
 TEST_F(SoundFXTest, AStreamThatIsNoLongerWantedStopsThreeSecondsAfterTheLastStopSoon)
 {
     sound->post(SoundCue::tick);
@@ -181,7 +304,10 @@
 
 TEST_F(SoundFXTest, ASoundWithinTheThreeSecondsKeepsTheStreamRunning)
 {
-    sound->post(SoundCue::tick);
+    ReferenceStream reference(48000);
+    sound->post(SoundCue::tick);
+    reference.post(SoundVoices::tickBit);
+    EXPECT_EQ(pull(480), reference.pull(480));
     sound->stopSoon();
     clock.advance(2.5);
     // The cue comes 0.5 s before the stop was due and cancels it outright; it does not merely
@@ -194,7 +320,11 @@
     clock.advance(1);
     sound->setLevels(0.1, 0);
     clock.advance(10);
-    EXPECT_TRUE(state.active) << "a level above 0";
+    ASSERT_TRUE(state.active) << "a level above 0";
+    // The go cue and the hum have both waited for this buffer.
+    reference.post(SoundVoices::goBit);
+    reference.setLevels(0.1, 0);
+    EXPECT_EQ(pull(48000), reference.pull(48000)) << "the same voices go on";
     EXPECT_EQ(state.starts, 1);
     EXPECT_EQ(state.stops, 0);
 }
@@ -208,6 +338,9 @@
     sound->stopSoon();
     clock.advance(3);
     EXPECT_TRUE(state.active);
+    ReferenceStream reference(48000);
+    reference.setLevels(0, 0.4);
+    EXPECT_EQ(pull(48000), reference.pull(48000)) << "the crackle is still heard";
     // Nothing else stops it later: the controller asks again once it wants silence.
     sound->setLevels(0, 0);
     clock.advance(10);
@@ -230,9 +363,13 @@
 
     sound->setLevels(1, 0);
     ASSERT_TRUE(state.active);
-    const auto first = pull(1);
+    const auto first = pull(48000);
     // The hum fades in from 0 again: its first sample is far below the level of a settled hum.
     EXPECT_LT(std::abs(first[0]), 0.001f);
+    // Nor is anything else carried over, such as the phase of the hum or the state of the noise.
+    ReferenceStream reference(48000);
+    reference.setLevels(1, 0);
+    EXPECT_EQ(first, reference.pull(48000));
 }
 
 TEST_F(SoundFXTest, PullingSamplesAllocatesNothing)
@@ -251,6 +388,7 @@
     state.source(out);
     EXPECT_EQ(device.read(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     EXPECT_EQ(counter.count(), 0u) << "the output's thread must never wait on the allocator";
+    EXPECT_FALSE(silent(out)) << "the count must cover voices that really sound";
 }
 
 TEST_F(SoundFXTest, WithNoOutputDeviceItIsSilentAndLogsNothing)
@@ -263,6 +401,20 @@
     EXPECT_EQ(hum(), 1.0) << "the levels are kept for when an output can run";
 }
 
+TEST_F(SoundFXTest, LevelsSetWhileNoOutputCouldRunAreHeardOnceOneStarts)
+{
+    state.rate = 0;
+    sound->setLevels(0.5, 0.25);
+    ASSERT_FALSE(state.active);
+
+    state.rate = 44100;
+    sound->ensureRunning();
+    ASSERT_TRUE(state.active);
+    ReferenceStream reference(44100);
+    reference.setLevels(0.5, 0.25);
+    EXPECT_EQ(pull(44100), reference.pull(44100));
+}
+
 TEST_F(SoundFXTest, CuesPostedWhileNoOutputCouldRunAreDroppedWhenOneStarts)
 {
     state.rate = 0;
@@ -276,14 +428,11 @@
     EXPECT_EQ(sound->shared().pending.load(), std::uint32_t(SoundCue::tick)) << "the caller's own cue stays";
 
     // What sounds is the tick alone.
-    SoundVoices reference(48000);
-    SoundShared tickOnly;
-    tickOnly.pending = SoundVoices::tickBit;
+    ReferenceStream reference(48000);
+    reference.post(SoundVoices::tickBit);
     // Two seconds outlast each cue, the longest being 1.6 s, so a leftover poof or win would show
     // up somewhere in the comparison.
-    std::vector<float> expected(48000 * 2);
-    reference.render(expected, tickOnly);
-    EXPECT_EQ(pull(48000 * 2), expected);
+    EXPECT_EQ(pull(48000 * 2), reference.pull(48000 * 2));
 }
 
 TEST_F(SoundFXTest, AFailedStartIsLoggedAndTriedAgainWithTheNextSound)
@@ -303,6 +452,24 @@
     EXPECT_EQ(logged.size(), 1);
 }
 
+TEST_F(SoundFXTest, AStreamThatReplacesAFailedOneHasFreshVoicesAtItsOwnRate)
+{
+    sound->post(SoundCue::win);
+    sound->setLevels(0.5, 0);
+    // The win is taken over by this buffer, so it is cut off in the middle by the failure.
+    EXPECT_FALSE(silent(pull(4800)));
+    fake->fail("the output device was removed");
+
+    // The device that takes its place runs at another rate.
+    state.rate = 44100;
+    sound->ensureRunning();
+    ASSERT_TRUE(state.active);
+    EXPECT_EQ(state.startedRate, 44100);
+    ReferenceStream reference(44100);
+    reference.setLevels(0.5, 0);
+    EXPECT_EQ(pull(44100 * 2), reference.pull(44100 * 2)) << "the hum from its start, no rest of the win";
+}
+
 TEST_F(SoundFXTest, AStopDueAfterAFailureDoesNotStopTheStreamThatReplacedIt)
 {
     sound->post(SoundCue::tick);
